The not-ready check in the CDP facade tests makes four calls and then compares one flat list of seven log lines, in which the readiness line is repeated by hand four times. The list does not say which call wrote which line, so a line logged by the wrong operation can go unnoticed. Check each call's log lines right after that call, with the readiness line stated once.

expectNotReady clears the sink, calls getConsent, setConsent, setLocation and getIdentity, and only then compares sink->messages() with a vector of seven strings. Four of those strings are the same `readiness` variable, and the pairing with the calls exists only in the order of the list. A comment has to explain why four calls give seven lines. The expected text sits well away from the call it belongs to, so a reader has to count entries to match them.

The flat list is also weaker than it looks. Take status "inactive" and suppose setLocation writes its two lines plus a second readiness line, while getIdentity writes nothing. The sink still holds the same seven messages in the same order, so the present comparison passes. When the lines are checked after each call, setLocation yields three messages where two are expected, and getIdentity yields none where one is expected, so both checks fail. With the behaviour the CDP header documents, getConsent under "inactive" gives "Module cdp is not initialized. Current status: inactive" followed by "The `Consent` not fetched.", and the new check expects exactly those two strings.

I let the function that builds the readiness line return all the lines of one refused call instead: the readiness line, then the operation's own line when there is one. An optional argument suits this because getIdentity is documented as having no line of its own, and leaving the argument out states that directly. A small fixture member, expectLogged, then compares the messages, checks the level and category of every line, and clears the sink for the next call. I considered a table of lambdas paired with expected texts, but the operations return different types and two of them also need their answer checked, so plain calls followed by a check read better. Keeping the flat list and merely generating it in a loop would remove the repetition but leave the weak attribution.

The clear at the start of expectNotReady has to stay, because lines from earlier steps could otherwise end up in the first comparison. Its comment changes, since there is no longer a single expected list. The debug level and `interface` category are still checked for every line, now one call at a time, and the check that the module recorded no calls stays at the end, where it covers all four operations. One side effect is that the sink is empty when expectNotReady returns, so a test that wants to inspect those lines afterwards would not find them; I still have to check that no test does so.

Nothing in the facade has to change, because the expected texts and their order within each call are the same as today. The existing tests that call expectNotReady exercise the new check for each status they pass, so I see no need for a separate test. A failed comparison is reported from inside expectLogged, but the printed expected strings name `Consent` or `Location` and whether it was fetched or set, and a lone readiness line points to getIdentity.

@@ -19,35 +19,44 @@
 
 using testing::FakeCdpModule;
 
-// Builds the first line the facade logs for a call made while not ready; for example, status
-// "inactive" gives "... Current status: inactive".
-std::string readinessLine(std::string_view status) {
-  return "Module cdp is not initialized. Current status: " + std::string(status);
+// Builds the lines the facade logs for one call made while not ready: the readiness line, which
+// for status "inactive" ends in "Current status: inactive", then the operation's own line, if any.
+std::vector<std::string> notReadyLines(std::string_view status,
+                                       std::optional<std::string> ownLine = std::nullopt) {
+  std::vector<std::string> lines{"Module cdp is not initialized. Current status: " +
+                                 std::string(status)};
+  if (ownLine)
+    lines.push_back(*ownLine);
+  return lines;
 }
 
 class CdpFacade : public ::testing::Test {
  protected:
-  // Each operation that is not ready writes the readiness line and its own, both debug
-  // lines of category `interface`, and the module hears nothing.
-  void expectNotReady(std::string_view status) {
-    // Drops lines from earlier steps so that the expected list below starts with this call's
-    // readiness line.
-    sink->clear();
-    EXPECT_EQ(cdp->getConsent(), Consent::none);
-    cdp->setConsent(Consent::optOut);
-    cdp->setLocation(Coordinates{1, 2}, 60);
-    EXPECT_EQ(cdp->getIdentity(), std::nullopt);
-    const std::string readiness = readinessLine(status);
-    // Seven lines for four calls: getIdentity writes only the readiness line and no line of its
-    // own, so the list ends on a readiness line.
-    EXPECT_EQ(sink->messages(),
-              (std::vector<std::string>{readiness, "The `Consent` not fetched.", readiness,
-                                        "The `Consent` not set.", readiness,
-                                        "The `Location` not set.", readiness}));
+  // Checks that the sink holds exactly `expected`, all debug lines of category `interface`, and
+  // drops them so that the next check sees only what the next call logs.
+  void expectLogged(const std::vector<std::string>& expected) {
+    EXPECT_EQ(sink->messages(), expected);
     for (const auto& line : sink->lines()) {
       EXPECT_EQ(line.level, LogLevel::debug);
       EXPECT_EQ(line.category, LoggerCategory::interface);
     }
+    sink->clear();
+  }
+
+  // Each operation that is not ready writes the readiness line and its own, both debug
+  // lines of category `interface`, and the module hears nothing.
+  void expectNotReady(std::string_view status) {
+    // Drops lines from earlier steps so that the first check sees only what getConsent logs.
+    sink->clear();
+    EXPECT_EQ(cdp->getConsent(), Consent::none);
+    expectLogged(notReadyLines(status, "The `Consent` not fetched."));
+    cdp->setConsent(Consent::optOut);
+    expectLogged(notReadyLines(status, "The `Consent` not set."));
+    cdp->setLocation(Coordinates{1, 2}, 60);
+    expectLogged(notReadyLines(status, "The `Location` not set."));
+    // getIdentity writes only the readiness line and no line of its own.
+    EXPECT_EQ(cdp->getIdentity(), std::nullopt);
+    expectLogged(notReadyLines(status));
     // The fake records every call it receives, so an empty list shows nothing was forwarded, even
     // when a module is attached.
     EXPECT_TRUE(module->calls().empty());
